SplitFields assembles every field one byte at a time, inside and outside qualified text, and tests for a delimiter at each position outside it. Most positions of an ordinary line cannot start a delimiter, so a wide line costs far more work than its content calls for. The loop also interleaves end of line, qualified text and delimiter runs through a flag, which makes it hard to check. Text should be taken over in whole stretches, with delimiters tested only where one could begin. The fields returned must stay exactly the same for any line and rules.

SplitFields is one loop over byte positions, and each pass handles one of four cases: the end of the line, a qualifier at the start of a field, a delimiter, or an ordinary byte. The last case is by far the most common, and it does the least useful work. It reaches field += line[i++] only after the end of line, the qualifier condition and DelimiterAt have been tried, and then moves forward by a single byte.

The cause is that the loop never looks ahead. It asks whether a delimiter stands at this position, when the useful question is where the next delimiter stands. The answer to the second question gives the whole stretch of text before the delimiter at once, so the stretch can be appended in one call. The qualified part has the same weakness: its inner loop compares each byte with rules.qualifier and appends it alone, although only the next qualifier matters.

The structure suffers too. atFieldStart is set in four places, and its only purpose is to let the qualifier condition apply to the first byte of a field. If one pass of the loop handles one whole field, the top of the pass is the field start by construction and the flag has no purpose left. The pass then reads as a sentence: take the qualified part if there is one, take the text up to the next delimiter, close the field.

To find the next delimiter I collect the first byte of each delimiter in a small string and use find_first_of on the line. A delimiter can only begin where one of those bytes stands, so DelimiterAt needs to be asked at those candidates and nowhere else in the field text. If a candidate turns out not to be a delimiter, the search resumes one byte later. FindDelimiter returns the position and hands the length back through a reference, so the caller does not match the same delimiter again.

I considered a lookup table with one entry for each of the 256 byte values. It would make the membership test a plain index, but it would have to be set up on every call, because the rules arrive with each line. A delimiter list is normally a handful of characters, so the string of first bytes is short and probably fits the small-string storage without an allocation. I also want to leave DelimiterAt itself alone, because it decides which delimiter wins when several could match, and that decision must not move.

Multi-byte delimiters are the case where a first-byte search could go wrong. Take the line "a£b§c" in UTF-8 with "§" as the only delimiter. "£" is C2 A3 and "§" is C2 A7, so both start with C2. The present loop calls DelimiterAt at positions 0 to 4 and again at 6, six calls in all, and returns "a£b" and "c". The new search stops at 1, gets 0 from DelimiterAt, continues at 2, and finds the real delimiter at 4 with length 2. No further candidate follows, so two calls give the same two fields.

For the qualified part, ReadQualified searches for the next qualifier and appends everything before it. If the byte after that qualifier is another qualifier, one qualifier goes into the field and the search resumes behind the pair. Otherwise the function returns the position after the closing qualifier. When there is no closing qualifier, the rest of the line belongs to the field and the function returns line.size(), which is where the present inner loop ends up as well.

The line a;"b;c"d;;"e""f" split at ";" exercises nearly all of this. Today the second field is put together from four single-byte appends: b, ; and c inside the qualifiers, then d after them. In the new form ReadQualified appends "b;c" and returns position 7, FindDelimiter reports the delimiter at 8, and "d" is appended as the remaining stretch. Both versions give a, b;cd, an empty field and e"f.

The end of the line needs care because the loop condition changes. The present loop runs while i <= line.size() and closes the last field when i equals the size. In the new form FindDelimiter returns s.size() when nothing more is found, the stretch up to there is appended, and the existing check for i == line.size() closes the field and breaks. An empty line therefore still gives one empty field. With "x;" the first pass closes "x" and moves i to 2, and the second pass finds nothing and closes an empty field.

Because a pass can now begin with i at line.size(), the qualifier condition has to test i < line.size() before it reads line[i]. The remaining calls are safe at that position: find_first_of and find return npos there, and substr accepts a start equal to the size and yields an empty view. An empty rules.delimiters gives an empty set of first bytes, so find_first_of matches nothing and the whole line becomes one field. An empty string among the delimiters has no first byte, so DelimiterStarts must skip it; DelimiterAt probably ignores such an entry already.

With consecutiveAsOne the loop keeps calling DelimiterAt directly behind the delimiter just found, because there the question really is whether another one stands at exactly this position. Searching ahead would be wrong, since it would jump over text. A qualifier right after such a run still opens a qualified part, because the next pass starts there. The clear after the move also stays, since field is still reused across passes.

The signature and the rules stay as they are, so callers have nothing to adapt. The range code that splits a cell's text and then hands the parts to GeneralValue gets the same parts as before. The comment at the head of the source does need a correction, because it says DelimiterAt is asked at each unquoted position, and that stops being true.

The existing tests already cover the mixed line above, the empty line and the trailing delimiter. Beyond those, I would pin down a character that shares its first byte with a multi-byte delimiter, a qualified part that is never closed, a lone qualifier at the very end of a line, a run of mixed delimiters with consecutiveAsOne directly before a qualified field, and an empty delimiter list. Each of them should produce the same fields under the old loop and the new one, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line of delimited text into raw fields and, separately, turns the text of a field into
- * the value a worksheet cell would hold. SplitFields asks DelimiterAt at each unquoted position,
- * so a delimiter may be several bytes long. GeneralValue tries Boolean, number and date in that
+ * the value a worksheet cell would hold. SplitFields searches the unquoted text for the first byte
+ * of a delimiter and asks DelimiterAt there, so a delimiter may be several bytes long; the text in
+ * between is copied in one piece. GeneralValue tries Boolean, number and date in that
  * order and falls back to the untouched text. The two share no state and neither calls the other;
  * the check of grouped numbers depends on the current regional settings.
  */
@@ -27,6 +28,27 @@
   for (const auto& d : rules.delimiters)
     if (StartsWithAt(s, i, d)) return d.size();
   return 0;
+}
+
+// The first byte of each delimiter: a delimiter can only start where one of these stands.
+std::string DelimiterStarts(const SplitRules& rules) {
+  std::string starts;
+  for (const auto& d : rules.delimiters)
+    if (!d.empty()) starts += d[0];
+  return starts;
+}
+
+// The position of the first delimiter at or after s[i], its length in `length`; s.size() and
+// length 0 when none follows. `starts` is DelimiterStarts(rules).
+size_t FindDelimiter(std::string_view s, size_t i, const SplitRules& rules,
+                     const std::string& starts, size_t& length) {
+  while ((i = s.find_first_of(starts, i)) != std::string_view::npos) {
+    length = DelimiterAt(s, i, rules);
+    if (length != 0) return i;
+    ++i;  // only the first byte agrees, as with two characters of one UTF-8 lead byte
+  }
+  length = 0;
+  return s.size();
 }
 
 // True when the grouping separators of a number text stand where a worksheet reads them:
@@ -59,54 +81,53 @@
   return digits == 3;
 }
 
+// Appends the qualified text that opens at line[i] to `field`, a doubled qualifier as a single
+// one. Returns the position after the closing qualifier, line.size() when it is missing.
+size_t ReadQualified(std::string_view line, size_t i, char qualifier, std::string& field) {
+  ++i;
+  while (true) {
+    const size_t close = line.find(qualifier, i);
+    if (close == std::string_view::npos) {
+      field.append(line.substr(i));
+      return line.size();
+    }
+    field.append(line.substr(i, close - i));
+    if (close + 1 >= line.size() || line[close + 1] != qualifier) return close + 1;
+    field += qualifier;
+    i = close + 2;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line, const SplitRules& rules) {
+  const std::string starts = DelimiterStarts(rules);
   std::vector<std::string> fields;
   std::string field;
   size_t i = 0;
-  bool atFieldStart = true;
-  while (i <= line.size()) {
+  // Each pass reads one field, starting at line[i].
+  while (true) {
+    if (rules.qualifier && i < line.size() && line[i] == rules.qualifier)
+      i = ReadQualified(line, i, rules.qualifier, field);
+    size_t n = 0;
+    const size_t end = FindDelimiter(line, i, rules, starts, n);
+    field.append(line.substr(i, end - i));
+    i = end;
     if (i == line.size()) {
       // Reaching the end closes the last field, so an empty line gives one empty field, and "a;"
       // split at ";" gives "a" and "".
       fields.push_back(std::move(field));
       break;
     }
-    if (atFieldStart && rules.qualifier && line[i] == rules.qualifier) {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == rules.qualifier) {
-          if (i + 1 < line.size() && line[i + 1] == rules.qualifier) {
-            field += rules.qualifier;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      atFieldStart = false;
-      continue;
+    fields.push_back(std::move(field));
+    // A moved-from string has an unspecified value, so it is cleared before reuse.
+    field.clear();
+    i += n;
+    while (rules.consecutiveAsOne && i < line.size()) {
+      const size_t m = DelimiterAt(line, i, rules);
+      if (m == 0) break;
+      i += m;
     }
-    atFieldStart = false;
-    if (const size_t n = DelimiterAt(line, i, rules)) {
-      fields.push_back(std::move(field));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      field.clear();
-      i += n;
-      if (rules.consecutiveAsOne) {
-        while (i < line.size()) {
-          const size_t m = DelimiterAt(line, i, rules);
-          if (m == 0) break;
-          i += m;
-        }
-      }
-      atFieldStart = true;
-      continue;
-    }
-    field += line[i++];
   }
   return fields;
 }
